The message window tests check which process a data message comes from, but the handler they install never looks at which user sent it. os_msgwin_sender_uid() promises that user id while a window procedure runs, and -1 outside a dispatch. Please cover this promise for a plain message and for a call-back that arrives while the sender waits, since a handler may base decisions on that id.

Handler in the tests stores the sender's pid in received_pid and appends the data word and text to received. It never asks for the sender's user id, although the platform layer offers os_msgwin_sender_uid() for exactly this moment. Its header states two things: the id comes from the kernel's credentials while a window procedure runs, and the result is -1 outside a dispatch. If the id were missing inside the handler, or stayed set after it, nothing that Handler records today would show it.

The id is meaningful only during the call, so Handler has to read it itself; asking after the message has been served should give -1. I let Handler append the id to a vector, received_uids, next to the pid. A single variable like received_pid would be shorter, but it keeps only the last value. With a vector the test can also tell how many messages were handled, and a wrong id on the first message is not hidden by a correct one on the second. Handler reads the id before it sends anything back, so the recorded value belongs to the message just delivered.

One test can cover both situations. A forked child creates a window of its own and sends word 7 with "plain", which should be answered with 42 and cause no call-back. It then sends word 1 with "request", which makes the parent's handler send a text back before it answers. That text is dispatched in the child while the child is still inside SendMessageToPid, so the child's copy of Handler records an id as well. Afterwards the child asks os_msgwin_sender_uid() again and expects -1, because its nested dispatch is over.

Take a run as user 1000. With the present Handler, these two messages leave "7:plain;1:request;" in received and the child's pid in received_pid, and 1000 appears nowhere. With the new line the parent's received_uids holds {1000, 1000} and the child's holds {1000}. The parent expects -1 both before the fork and after the child has ended. The expected id comes from getuid(), so the test needs neither root nor a second user. Under root the expected id is 0, which a zeroed variable would also give, so an ordinary user makes the sharper run.

The vector is shared by every test that uses Handler, so the new test clears it before the fork; that gives parent and child an empty start. The child's checks exit with different codes, so a failure names the step. I also check WIFEXITED before WEXITSTATUS: a child killed by a signal can otherwise show an exit status of 0 and look like a success. Handler's other records stay as they are, so the tests that read received or received_pid should not notice the additional vector.

@@ -48,9 +48,11 @@
 
 std::string received;
 int32_t received_pid = 0;
+std::vector<int64_t> received_uids;  // the sender's user as the handler sees it, one per message
 
 int32_t Handler(int32_t pid, uint32_t word, void *data, uint32_t size) {
   received_pid = pid;
+  received_uids.push_back(os_msgwin_sender_uid());
   received += std::to_string(word) + ":" + std::string(static_cast<char *>(data), size) + ";";
   if (word == 1) {  // a request: the texts go back to the sender before the answer
     const char text[] = "reply text";
@@ -111,6 +113,31 @@
   ServeUntilExit(child, &status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(received, "1:request;");
+}
+
+// The handler can ask for the user of a message's sender, both in a process that serves its input
+// and in one that is called back while it waits for an answer; outside a dispatch there is none.
+TEST_F(MsgWindowTest, SendersUserIsKnownWhileTheHandlerRunsAndNotAfterwards) {
+  const int64_t user = getuid();
+  received_uids.clear();
+  EXPECT_EQ(os_msgwin_sender_uid(), -1);
+  pid_t parent = getpid();
+  pid_t child = fork();
+  if (child == 0) {
+    if (al_create_msg_window() < 0) _exit(2);  // the call-back needs a window of the child's own
+    if (SendMessageToPid(parent, 7, 5, "plain") != 42) _exit(3);
+    if (!received_uids.empty()) _exit(4);  // no call-back for this one
+    if (SendMessageToPid(parent, 1, 7, "request") != 0) _exit(5);
+    if (received_uids != std::vector<int64_t>{user}) _exit(6);
+    _exit(os_msgwin_sender_uid() == -1 ? 0 : 7);
+  }
+  int status = 0;
+  ServeUntilExit(child, &status);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(received, "7:plain;1:request;");
+  EXPECT_EQ(received_uids, (std::vector<int64_t>{user, user}));
+  EXPECT_EQ(os_msgwin_sender_uid(), -1);
 }
 
 TEST_F(MsgWindowTest, SenderOfAnotherUserIsRefused) {
